The wipe tests count ticks on a running wipe without drawing it, and where they check pixels the wipe has either finished or been placed by hand. So a curtain that moves correctly as a number but is drawn in the wrong place partway through a real run could go unnoticed, although that is the part players watch.

Please cover running wipes by pixels, in both directions, at the 800-unit width: from the start, at a few points along the way, black on the correct side of the moving edge and grey on the other. Drawing between ticks must not change how long the wipe lasts.

The tests that follow a running wipe do so by numbers. `StartDuringARunningWipeIsIgnored` ticks 50 times and expects `scrnwipe_hpos` to be `800 - 50 * 15`, which is 50, and then expects 57 more ticks to the end. `StartOnTheTickAWipeEndsIsAccepted` ticks 106 times to stand one tick before the end. Neither loop draws anything between its ticks, so the link between the counter and the picture is not exercised there.

The pixel checks next to the place where I want the new case leave the same gap. One ends by confirming that the screen is grey after a wipe-in, and the next uses a mask that hides nothing so that the black strip shows alone. Both are useful, but neither shows mask and strip working together while a wipe is started, ticked and drawn in turn. That is how screens use it: each of them ticks the wipe once per tick and draws it last in every frame.

I want one test that runs both directions with white masks, because a white mask turns the screen black wherever it lies. The whole curtain is then black and has a single visible boundary. For a wipe-out that boundary is the mask's left edge, with grey to its left. For a wipe-in it is the mask's right edge, with black to its left, since the strip fills everything left of the mask. A single helper taking the boundary column and the black side can therefore describe both directions.

The positions follow from 15 units per tick at width 800. A wipe-out starts at 800, so the screen is still all grey. After 20 ticks `scrnwipe_hpos` is 500, so column 499 must be grey and column 500 black. After 40 more ticks it is -100: the mask ends at 700, the strip covers the rest, and the whole screen must be black. With the present loops, 20 ticks would only give me the number 500; with the new check, the same 20 ticks also have to produce the matching picture.

A wipe-in starts all black. After 40 ticks the mask's left edge is at 200 and its right edge is well off the screen, so strip and mask together must still leave no grey, and a gap at their join would not be caught by the edge columns alone. The join itself is the business of the strip test, so I sample only the screen's sides and the boundary here. After 80 ticks the mask's left edge is at -400 and its right edge at 400, so column 399 must be black and column 400 grey.

The helper has two edge cases. With the boundary at 0 or 800, one of the two neighbouring columns is off the 800-pixel screen and must be skipped instead of read. The current colour also matters, because it can tint a textured draw. I set it to white before drawing, so this test judges position only and does not depend on what an earlier test left behind. Each column is sampled at the top, middle and bottom rows, so a curtain that falls short vertically at those columns is caught as well.

I also want the run to continue to its end after the draws. The full wipe takes 107 ticks at this width, so 47 must remain after 60 ticks of the wipe-out and 27 after 80 ticks of the wipe-in. If drawing ever moved the wipe, those counts would be wrong. It also brings the wipe-out to idle, which the following wipe-in needs, since a start during a running wipe is ignored.

Setting `scrnwipe_hpos` by hand would be shorter, but it would skip the start functions and the ticks, which are the point here. The new test needs several runs of a fixed number of ticks, so I prefer a small shared helper to more copies of the loop, and the two existing loops can use it with their counts of 50 and 106 unchanged. Their expectations stay as they are, and only the test code is involved.

@@ -35,6 +35,13 @@
     }
 };
 
+// Ticks the wipe `count` times, whether or not it ends on the way.
+void wipe_tick_times(int count)
+{
+    for (int i = 0; i < count; ++i)
+        SCRNWIPE_tick();
+}
+
 // Ticks a wipe to its end; the number of ticks it ran, or -1 when it never ends.
 int wipe_run_to_end()
 {
@@ -65,6 +72,23 @@
 {
     const auto p = TESTGL_pixel(x, y);
     return p[0] >= 126 && p[0] <= 129 && p[1] == p[0] && p[2] == p[0];
+}
+
+// Draws the wipe over the grey screen and expects black on one side of column `edge`, grey on
+// the other. White is made current, so a white mask turns what it covers fully black.
+void wipe_expect_edge(int edge, bool black_left)
+{
+    wipe_grey_screen();
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    SCRNWIPE_draw();
+    for (int x : {0, edge - 1, edge, 799}) {
+        if (x < 0 || x > 799)
+            continue;
+        const bool black = (x < edge) == black_left;
+        for (int y : {0, 300, 599})
+            EXPECT_TRUE(black ? wipe_is_black(x, y) : wipe_is_grey(x, y))
+                << x << "," << y << " with the edge at " << edge;
+    }
 }
 
 } // namespace
@@ -112,8 +136,7 @@
 {
     set_width(4.0f / 3.0f, 800.0f);
     SCRNWIPE_start_wipe_in();
-    for (int i = 0; i < 50; ++i)
-        SCRNWIPE_tick();
+    wipe_tick_times(50);
     SCRNWIPE_start_wipe_out();
     SCRNWIPE_start_wipe_in();
     EXPECT_EQ(scrnwipe_direction, SCRNWIPE_IN);
@@ -125,8 +148,7 @@
 {
     set_width(4.0f / 3.0f, 800.0f);
     SCRNWIPE_start_wipe_in();
-    for (int i = 0; i < 106; ++i)
-        SCRNWIPE_tick();
+    wipe_tick_times(106);
     SCRNWIPE_start_wipe_out();   // one tick early: lost
     EXPECT_EQ(scrnwipe_direction, SCRNWIPE_IN);
     SCRNWIPE_tick();
@@ -203,6 +225,33 @@
             EXPECT_TRUE(wipe_is_grey(x, y)) << x << "," << y;
 }
 
+// Ticked and drawn in turn, as a screen does it: with white masks the curtain is all black, so
+// its one edge shows where the wipe has got to. Drawing does not change how long it lasts.
+TEST_F(WipeFixture, RunningWipesByPixels)
+{
+    TESTGL_setup();
+    set_width(4.0f / 3.0f, 800.0f);
+    TestDir dir;
+    scrnwipe_in_gfx = TEST_solid_texture(dir.path + "/white_in.tga", 255, 255, 255);
+    scrnwipe_out_gfx = TEST_solid_texture(dir.path + "/white_out.tga", 255, 255, 255);
+
+    SCRNWIPE_start_wipe_out();
+    wipe_expect_edge(800, false);
+    wipe_tick_times(20);
+    wipe_expect_edge(500, false);   // the mask's left edge
+    wipe_tick_times(40);
+    wipe_expect_edge(0, false);     // the mask from -100, the strip right of it
+    EXPECT_EQ(wipe_run_to_end(), 107 - 60);
+
+    SCRNWIPE_start_wipe_in();
+    wipe_expect_edge(800, true);
+    wipe_tick_times(40);
+    wipe_expect_edge(800, true);    // the mask from 200, the strip left of it
+    wipe_tick_times(40);
+    wipe_expect_edge(400, true);    // the mask's right edge
+    EXPECT_EQ(wipe_run_to_end(), 107 - 80);
+}
+
 // With a mask that hides nothing, only the black strip shows: it must join the mask's open
 // edge exactly, left of the wipe-in mask and right of the wipe-out mask.
 TEST_F(WipeFixture, StripsJoinTheMaskEdges)
